The log tests never hold a line's time stamp against the clock. Body strips it before the comparisons, so a line stamped with the wrong date, or with a second left over from the line before, passes. The test with four writing threads likewise never checks that a line carries the number of the thread that wrote it.

We want tests that fail when a stamp is not the moment of the call, including when lines run from one second into the next, and when a line names another thread. These two fields are how people reconstruct events from the log.

Each log line begins with a head that holds a time stamp and a thread number, and the tests mostly throw that head away. The comment at the top says so: Body strips both fields, so the checks compare only the level, the class and the message. That is convenient, because those two fields differ on every run, but it also means that a wrong value in them goes unnoticed.

The stamp is the field I worry about most, because the writer does not format it from scratch each time. TLogFile keeps the formatted date and time of the last second in FStamp and remembers that second in FStampSecond, so that a line within the same second only formats its milliseconds. A cache like that can fail in one obvious way: the second moves on and the old text stays.

Suppose one line is written at 12:00:00.950 UTC on 1 January 2024 and the next at 12:00:01.050. If the cached second went stale, the second line would be stamped 12:00:00.050, earlier than the line above it. Body would still return "[DEBUG] 1" for it, so a comparison of bodies passes today.

With the head read as a number, the same line fails. The clock before the call gives 1704110401050 milliseconds since 1970, while the stale stamp gives 1704110400050, which is 1000 too small. The correct stamp gives 1704110401050 or slightly more and lies between the clock readings taken before and after the call.

The thread number has a similar gap in FourThreadsNeverTearOrInterleaveALine. That test takes the thread index from the W name in the message and checks the order and the padding, but not the number in the head. If a line of W2 carried 00004711 while the thread's gettid() was 4713, its counter would still match and its 39 letters "c" would still be right, so the test would pass.

I therefore let each thread store its own gettid() in ids[t] before it logs, and compare that with the number in every line of that thread. In the example, 4711 against 4713 stops the test and prints the line. Each thread writes only its own element of ids, and the main thread reads the vector after the joins, so there is no data race. If the system reuses a number after a thread has ended, two elements may be equal, and the comparison is still correct.

Both checks need the head as values, so I want one helper, ParseHead, that returns the stamp in milliseconds and the thread number. I prefer sscanf to another regular expression here. The threads test goes through 40000 lines and already matches a regular expression on each of them, and std::regex is slow. The exact form of the head remains the business of Body. If sscanf does not find all eight numbers, ParseHead reports a failure with the whole line, so a malformed head cannot pass as zeros.

The clock comparison raises the question of the time zone. The documented line layout gives the order of the fields but names no zone, and a test should not decide that question by accident. The writer probably uses local time, in which case a comparison with UTC would fail on a developer's machine and pass on a server that runs in UTC. I pin TZ to UTC0 for the length of the test, so that local time and UTC agree and timegm can convert the stamp without any daylight saving rule.

Changing TZ affects the whole process, so it has to be undone. A small class, UtcZone, saves the old value, sets the new one and calls tzset, and its destructor restores the old value or removes the variable if there was none. The tzset call matters because localtime_r is not required to look at TZ again by itself. An object with a destructor also restores the zone when an ASSERT leaves the test early.

The pinned zone and the cache interact in a way that rules out the process-wide writer for this test. If an earlier test had logged in the same second, that writer could still hold a stamp formatted in the machine's own zone, and the new test would fail now and then for a reason unrelated to any fault. A fresh TLogFile starts with FStampSecond at -1 and formats its first second under UTC. This is why the test belongs with the LogFile cases and not with the GlobalLog fixture.

To cross a second reliably I write 12 lines with a pause of at least 100 milliseconds between neighbours. The 11 pauses add up to at least 1100 milliseconds, so at least one boundary falls between two lines whatever the starting moment. Normally several lines also share a second, which exercises the path where only the milliseconds are new. Waiting for an exact boundary would be shorter in some runs, but it needs more code and depends on timing. The cost is a little over a second of test time.

The bounds must be neither too tight nor too loose. NowMillis cuts the clock to whole milliseconds, and the stamp has three digits for them, so a stamp equal to either reading is legitimate and both comparisons include equality. A fixed tolerance of a second or so would be simpler, but it would hide exactly the stale second that I am looking for. Taking one reading on each side of the call also keeps a slow machine from failing the test, because the allowed span grows with the delay. Only a clock set back during the test could upset it, which I accept.

The new test should pin down the body of each line as well, so that line i is known to belong to the readings before[i] and after[i]. It also compares the thread number with gettid(), since that costs nothing once the head is parsed. SCOPED_TRACE prints the line in question with any failure, because a bare difference between two long millisecond counts says little on its own.

Nothing in the writer has to change, and the assertions in the threads test stay next to the new one. The opening comment does need an update, because its claim that the checks compare only the level, class and message is no longer true. It should say that this holds for most checks and that ParseHead reads what Body strips.

@@ -3,8 +3,9 @@
  * line format, level tags, the single-byte encoding of the file, hex dumps of traffic, roll-over
  * by size and count, and writing from threads and from two writers. They also cover folder
  * creation, reopening on setting changes, the standard-error echo of errors, the defaults and
- * configuration from the environment. Lines splits a file on CR LF and Body strips the time stamp
- * and thread number, so checks compare only the level, class and message. The GlobalLog fixture
+ * configuration from the environment. Lines splits a file on CR LF. Body strips the time stamp and
+ * thread number, so most checks compare only the level, class and message; ParseHead reads what
+ * Body strips, for the checks of the stamp and of the thread number. The GlobalLog fixture
  * points the process-wide writer at a file of its own and restores the start state afterwards, so
  * test order does not matter.
  */
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +70,59 @@
   return m.suffix();
 }
 
+// The system clock in milliseconds since 1970, cut to whole milliseconds as a stamp is.
+long long NowMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The two values in the head of a line.
+struct THead {
+  long long millis = 0;  // the stamp read as UTC, in milliseconds since 1970
+  int thread = 0;
+};
+
+// Reads the part of a line that Body strips; fails on a line without it.
+THead ParseHead(const std::string& line) {
+  THead head;
+  std::tm tm{};
+  int ms = 0;
+  // Body checks the exact form of the head, so the values are enough here.
+  if (std::sscanf(line.c_str(), "[%2d.%2d.%4d %2d:%2d:%2d.%3d] [%d]", &tm.tm_mday, &tm.tm_mon,
+                  &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &head.thread) != 8) {
+    ADD_FAILURE() << "line without a head: " << line;
+    return head;
+  }
+  // std::tm counts months from 0 and years from 1900.
+  tm.tm_mon -= 1;
+  tm.tm_year -= 1900;
+  head.millis = static_cast<long long>(timegm(&tm)) * 1000 + ms;
+  return head;
+}
+
+// Makes UTC the local time zone while it lives, so that a stamp means the same on every machine.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
+
 // Each test gets the process-wide writer enabled on a file of its own folder,
 // and leaves it as the program starts it: disabled, no name, no limits.
 class GlobalLog : public ::testing::Test {
@@ -209,8 +268,11 @@
 TEST_F(GlobalLog, FourThreadsNeverTearOrInterleaveALine) {
   constexpr int kThreads = 4, kLines = 10000;
   std::vector<std::thread> threads;
+  // Each thread stores its own number here, to be compared with the head of its lines.
+  std::vector<int> ids(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = gettid();
       TLogger logger("W" + std::to_string(t));
       // Each thread pads with its own letter and length (5, 22, 39, 56), so a torn or mixed line
       // fails the regex or the pad check.
@@ -233,6 +295,7 @@
     // different threads may interleave freely.
     ASSERT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread out of order";
     ASSERT_EQ(m[3].str(), std::string(t * 17 + 5, static_cast<char>('a' + t)));
+    ASSERT_EQ(ParseHead(line).thread, ids[t]) << "number of another thread: " << line;
   }
 }
 
@@ -345,6 +408,40 @@
   EXPECT_FALSE(GlobalLogger().GetEnabled());
 }
 
+// The writer keeps the formatted second from one line to the next. The 11 pauses here add up to
+// more than a second, so at least one line starts a new second; normally others share one.
+TEST(LogFile, StampFollowsTheClockFromOneSecondToTheNext) {
+  constexpr int kLines = 12;
+  const UtcZone utc;
+  TempDir dir;
+  const fs::path file = dir.path() / "stamp.log";
+  // The global writer may still hold a second formatted in the machine's own zone; a new one does
+  // not.
+  TLogFile log;
+  log.SetFileName(file);
+  log.SetEnabled(true);
+  std::vector<long long> before, after;
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    before.push_back(NowMillis());
+    log.Debug(std::to_string(i));
+    after.push_back(NowMillis());
+  }
+  log.Close();
+
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Body(lines[i]), "[DEBUG] " + std::to_string(i));
+    const THead head = ParseHead(lines[i]);
+    // The stamp lies between the clock readings around the call, both included.
+    EXPECT_GE(head.millis, before[i]);
+    EXPECT_LE(head.millis, after[i]);
+    EXPECT_EQ(head.thread, gettid());
+  }
+}
+
 TEST(LogFile, ConfiguredFromTheEnvironment) {
   TempDir dir;
   const std::string name = (dir.path() / "env.log").string();
